The rule that a left press on a step arrow changes the font size is written out twice, once in FontSizeStepButton::mousePressEvent and once in FontSizePropertyWidget::mousePressEvent. The cell's version also picks between two coordinate mappings inside its hit test, which is hard to read. State the rule once and simplify the hit test, so the two handlers cannot drift apart. Behaviour must stay exactly the same.

Both mousePressEvent handlers do the same three things for Qt::LeftButton: they call _step on the cell, accept the event and return before the base class sees it. Only the source of the step differs. The button uses its own _step value, while the cell searches _up and _down for the one under the pointer and uses b->step(). The reason for acting on the press rather than the release is recorded only in the button's handler, so someone changing the cell's handler could easily miss it.

The cell's hit test is the other awkward part. It compares b->geometry(), which is in the coordinates of the button's parent, with a point in the cell's coordinates. That is why it needs a conditional: p is used directly when the parent is the cell, and is mapped to the parent otherwise. Mapping the point into the button itself and testing b->rect() answers the same question in one expression, whatever widget sits between the two. I could instead drop the mapping and keep geometry().contains(p), but that is only right if the cell is the direct parent. It probably is, yet b->mapFrom(this, p) costs nothing and does not depend on it.

For the shared rule I want a function local to this file that takes the cell, the step and the event, and reports whether it handled the press. _step is public on FontSizePropertyWidget, and the tree's key filter already calls it from outside, so the header can stay as it is. Having the button forward its event to the cell would also remove the repetition, but the position would then need translating for a button that already knows its step. The boolean result lets each handler fall back to its own base class, QToolButton or QWidget, as it does today.

As an example, suppose _down has the geometry QRect(100, 13, 20, 13) directly inside the cell. A left press at (105, 20) is inside that geometry today, so the cell steps by b->step(). With the new test the point maps to (5, 7), which is inside a 20 by 13 rect, and the same step follows. A press at (105, 5) is outside the geometry today and maps to (5, -8), so it misses _down both ways. A right press at (105, 20) skips the search today and goes to QWidget::mousePressEvent. Afterwards it may match the button, but the shared function returns false without stepping, and the event still reaches the base class.

One detail matters for safety: a step writes to the tree row, which probably lets the controller react and perhaps rebuild the panel. Neither handler should therefore touch its widget after the step. Today only the event is used afterwards, and that remains true, because the step is passed by value and both handlers finish as soon as the press is handled. Tests should pin down a left press on each arrow, a left press delivered to the cell over each arrow, and a right press that leaves the value alone.

@@ -30,15 +30,22 @@
     setIconSize(QSize(12, 8));
 }
 
+namespace {
+
+// Steps the cell on the press itself: a held button in a tree cell sees no release reliably.
+// False, with nothing done, for a mouse button other than the left one.
+bool step_on_left_press(FontSizePropertyWidget* cell, int step, QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    cell->_step(step);
+    event->accept();
+    return true;
+}
+
+}  // namespace
+
 void FontSizeStepButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        // Steps on the press itself: a held button in a tree cell sees no release reliably.
-        _owner->_step(_step);
-        event->accept();
-        return;
-    }
     // Other mouse buttons keep the tool button's usual handling.
-    QToolButton::mousePressEvent(event);
+    if (!step_on_left_press(_owner, _step, event)) QToolButton::mousePressEvent(event);
 }
 
 FontSizePropertyWidget::FontSizePropertyWidget(MainController* controller, QTreeWidgetItem* row, const QString& value,
@@ -108,17 +115,11 @@
 }
 
 // Catches presses that reach this widget instead of a button, mapping the point into the button's
-// parent coordinates when needed.
+// own coordinates.
 void FontSizePropertyWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        const QPoint p = event->position().toPoint();
-        for (FontSizeStepButton* b : {_up, _down})
-            if (b->geometry().contains(b->parentWidget() == this ? p : b->parentWidget()->mapFrom(this, p))) {
-                _step(b->step());
-                event->accept();
-                return;
-            }
-    }
+    const QPoint p = event->position().toPoint();
+    for (FontSizeStepButton* b : {_up, _down})
+        if (b->rect().contains(b->mapFrom(this, p)) && step_on_left_press(this, b->step(), event)) return;
     QWidget::mousePressEvent(event);
 }
 
